When a load from the data folder fails, the start-up error text rarely says what is wrong with that folder. A failed start gives only "mono: initialization failed", and missing functions are listed without the library they were sought in. After a failed data folder load, the text should also say whether the data, managed assembly or runtime folder is absent or is a file. It should name the library that lacks functions and, when the start fails, say where the core library was found or which folders lack it. Existing messages stay first and unchanged, and direct `LoadScriptingRuntime` calls report what they do today.

`LoadScriptingRuntimeFromDataFolder` knows more about the installation than any other code in the load. It builds the "Managed" and "Mono" paths, looks for "mscorlib.dll" and decides whether `KAVRI_MONO_FRAMEWORK_FOLDER` joins the search paths. It then hands everything to `LoadScriptingRuntime` and returns its bool as it is. When the load fails, that knowledge is lost, although the person reading the error has to repair exactly those folders.

There are three ways to fail, and each leaves a different gap. If the library cannot be opened, the text gives the library path and the loader's reason, but not whether the whole data folder is wrong. If functions are missing, they are reported by name, and the failure branch itself says nothing about which library was examined. If the start fails, the only message is "mono: initialization failed", which gives no place to begin looking.

The text matters because it is what people get to see. The player's start-up code takes it as the reasons for its failure, and the benchmark start-up code prints it in front of "Failed to load mono". A better explanation therefore belongs in this text, and no caller has to change to receive it.

The bool is too coarse for this. A useful explanation depends on the step that failed: the location of the core library helps after a failed start, but it is noise when the runtime library could not even be opened. I therefore want the shared load body to return an outcome with four values: started, library not opened, functions missing and start failed. The body moves into the anonymous namespace as `OpenAndStartRuntime`, and the public `LoadScriptingRuntime` becomes a comparison with `kStarted`.

An alternative is to keep the bool and deduce the step by searching the error text for its messages. That would tie the logic to wording meant for people, so a reworded message would silently break the explanation. A file-level variable holding the last failed step would also work, but it would be one more piece of state to reset on each load. A return value cannot go stale.

The extra messages belong only to the data folder load. A direct call to `LoadScriptingRuntime` passes arbitrary search paths and any library path, so there is no data folder to describe. The binding tests call it directly with an incomplete library and with a path that does not exist, and they examine the resulting text. Keeping that function's messages as they are avoids disturbing those expectations.

I considered checking the folders before the load and refusing early. That would turn a diagnosis into a new condition for starting. An installation whose "Managed" folder is absent may still start today, and the runtime may have ways of finding its core library beyond these search paths; I would have to check that. Looking only after a failure means that a load which succeeds now still succeeds and adds no text.

The order of the calls matters here. The load body begins with `s_ErrorText.clear()`, so anything written before the call would be wiped. The report has to come after the outcome is known, and this also puts the existing messages first. I note this in a comment at the call, because moving the checks earlier would look harmless and would lose every message they add.

For folders, I use one small check that takes a role and a path. `IsDirectoryCreated` decides whether all is well, and `IsFileCreated` separates "is a file, not a folder" from "does not exist". If the data folder itself fails the check, I skip the two folders inside it, because their absence follows from the first problem and would only add two lines to read.

Take the data folder "Game_Data" when no such folder exists. Today the text is one line saying that the library at "Game_Data/Mono/libkavrimono.so" could not be loaded, with the loader's reason. With the change, that line is followed by `mono: data folder "Game_Data" does not exist`. If "Game_Data" exists but holds neither subfolder, two lines follow instead, one for the managed assembly folder and one for the runtime folder.

Now take a library that binds completely but does not start, with no "mscorlib.dll" in any search path. Today the text is just "mono: initialization failed". With the change, and with both subfolders present, three lines follow it: one each for "Game_Data/Managed", "Game_Data/Mono" and the framework folder. The last is the most useful, since that path is fixed when the program is built and a user has no other way to learn that it was consulted.

If a core library does exist, I report the first one in search path order. A core library that does not match the runtime is a plausible cause of a failed start, particularly when it comes from the system folder. The message says only that the file was found at that path. It does not claim that the runtime used it, because this code cannot know that.

The literals "Managed", "Mono" and "mscorlib.dll" are now needed both to build the paths and to report on them. I give them names beside the module state, so that the report cannot drift away from what was actually loaded. The report also receives the very search paths and library path that were passed to the load, so it does not have to repeat the decision about the framework folder.

A test should load from a data folder that does not exist and expect the "Unable to load mono library" line first and the data folder line after it. A second case should use an existing folder without subfolders and expect both subfolder lines. With an incomplete library placed in the "Mono" folder, the missing functions should come first and the line naming the library last. The same library passed directly to `LoadScriptingRuntime` should produce none of the new lines, and a successful load should leave the text empty.

@@ -19,6 +19,19 @@
 void* s_RuntimeModule = nullptr;
 KavriStr s_ErrorText;
 
+const char* const kManagedFolderName = "Managed";
+const char* const kMonoFolderName = "Mono";
+const char* const kCoreLibraryName = "mscorlib.dll";
+
+// How far a load came; the report on a data folder depends on the step that failed.
+enum class LoadOutcome
+{
+    kStarted,
+    kLibraryNotOpened,
+    kFunctionsMissing,
+    kStartFailed
+};
+
 // Start-up errors go to the console and to the text the fatal-error report shows; the log
 // is not running yet at this stage.
 void AddRuntimeError(const KavriStr& message)
@@ -26,6 +39,16 @@
     printf_console("%s\n", message.c_str());
     s_ErrorText += message;
     s_ErrorText += '\n';
+}
+
+// Adds an error when no folder stands at the path; true when one does.
+bool CheckFolder(const char* role, const KavriStr& path)
+{
+    if (IsDirectoryCreated(path))
+        return true;
+    const char* const problem = IsFileCreated(path) ? "is a file, not a folder" : "does not exist";
+    AddRuntimeError(Format("mono: %s folder \"%s\" %s", role, path.c_str(), problem));
+    return false;
 }
 
 void ClearFunctionTable()
@@ -96,10 +119,50 @@
     }
     return monoFolder;
 }
-} // namespace
-
-bool LoadScriptingRuntime(const ScriptingSearchPaths& searchPaths, const KavriStr& configFolder,
-                          const KavriStr& libraryPath)
+
+// The first core library in search path order; empty when no search path holds one.
+KavriStr FindCoreLibrary(const ScriptingSearchPaths& searchPaths)
+{
+    for (const KavriStr& folder : searchPaths)
+    {
+        const KavriStr candidate = AppendPathName(folder, kCoreLibraryName);
+        if (IsFileCreated(candidate))
+            return candidate;
+    }
+    return KavriStr();
+}
+
+// Says where the core library is, or names every folder that lacks it.
+void ReportCoreLibrary(const ScriptingSearchPaths& searchPaths)
+{
+    const KavriStr coreLibrary = FindCoreLibrary(searchPaths);
+    if (!coreLibrary.empty())
+    {
+        AddRuntimeError(Format("mono: core library found at \"%s\"", coreLibrary.c_str()));
+        return;
+    }
+    for (const KavriStr& folder : searchPaths)
+        AddRuntimeError(Format("mono: no core library %s in \"%s\"", kCoreLibraryName, folder.c_str()));
+}
+
+// Explains a failed load by the state of the data folder it was made from.
+void ReportDataFolderProblems(const KavriStr& dataFolder, const ScriptingSearchPaths& searchPaths,
+                              const KavriStr& libraryPath, LoadOutcome outcome)
+{
+    // Without the data folder its subfolders are missing too; saying so adds nothing.
+    if (CheckFolder("data", dataFolder))
+    {
+        CheckFolder("managed assembly", AppendPathName(dataFolder, kManagedFolderName));
+        CheckFolder("runtime", AppendPathName(dataFolder, kMonoFolderName));
+    }
+    if (outcome == LoadOutcome::kFunctionsMissing)
+        AddRuntimeError(Format("mono: runtime library \"%s\" lacks functions the engine needs", libraryPath.c_str()));
+    else if (outcome == LoadOutcome::kStartFailed)
+        ReportCoreLibrary(searchPaths);
+}
+
+LoadOutcome OpenAndStartRuntime(const ScriptingSearchPaths& searchPaths, const KavriStr& configFolder,
+                                const KavriStr& libraryPath)
 {
     s_ErrorText.clear();
     CloseModule();
@@ -113,12 +176,12 @@
         const char* reason = dlerror();
         AddRuntimeError(Format("Unable to load mono library from \"%s\" (error = %s).", libraryPath.c_str(),
                                reason != nullptr ? reason : "unknown"));
-        return false;
+        return LoadOutcome::kLibraryNotOpened;
     }
     if (!BindFunctionTable(s_RuntimeModule))
     {
         CloseModule();
-        return false;
+        return LoadOutcome::kFunctionsMissing;
     }
 
     const std::vector<std::string> arguments = ReadProcessArguments();
@@ -130,23 +193,35 @@
     {
         AddRuntimeError("mono: initialization failed");
         CloseModule();
-        return false;
-    }
-    return true;
+        return LoadOutcome::kStartFailed;
+    }
+    return LoadOutcome::kStarted;
+}
+} // namespace
+
+bool LoadScriptingRuntime(const ScriptingSearchPaths& searchPaths, const KavriStr& configFolder,
+                          const KavriStr& libraryPath)
+{
+    return OpenAndStartRuntime(searchPaths, configFolder, libraryPath) == LoadOutcome::kStarted;
 }
 
 bool LoadScriptingRuntimeFromDataFolder(const KavriStr& dataFolder)
 {
-    const KavriStr monoFolder = AppendPathName(dataFolder, "Mono");
+    const KavriStr monoFolder = AppendPathName(dataFolder, kMonoFolderName);
     ScriptingSearchPaths searchPaths(kMemMono);
-    searchPaths.push_back(AppendPathName(dataFolder, "Managed"));
+    searchPaths.push_back(AppendPathName(dataFolder, kManagedFolderName));
     searchPaths.push_back(monoFolder);
     // The core library ships with the system's runtime unless the data folder brings its own.
-    if (!IsFileCreated(AppendPathName(monoFolder, "mscorlib.dll")))
+    if (!IsFileCreated(AppendPathName(monoFolder, kCoreLibraryName)))
         searchPaths.push_back(KavriStr(KAVRI_MONO_FRAMEWORK_FOLDER));
     SetNativeLibraryFolder(ChooseNativeLibraryFolder(monoFolder));
-    return LoadScriptingRuntime(searchPaths, AppendPathName(monoFolder, "etc"),
-                                AppendPathName(monoFolder, kScriptingRuntimeLibraryName));
+    const KavriStr libraryPath = AppendPathName(monoFolder, kScriptingRuntimeLibraryName);
+    const LoadOutcome outcome = OpenAndStartRuntime(searchPaths, AppendPathName(monoFolder, "etc"), libraryPath);
+    if (outcome == LoadOutcome::kStarted)
+        return true;
+    // Reported after the load, not before it: the load empties the error text when it begins.
+    ReportDataFolderProblems(dataFolder, searchPaths, libraryPath, outcome);
+    return false;
 }
 
 void UnloadScriptingRuntime() { CloseModule(); }
